The place tests check the search's table of controls and pages against the real window, but they stop short of what the player gets from a found entry. An entry for a page's own button is skipped, the lookup from entry to place is untested, and opening a page as its button would is not tested here. Please cover these: each indexed control on a page, and each indexed page button, must lead to the right page. Opening a place must bring its page, ribbon tab and pressed button together. Otherwise the search could land the player on a half-updated window.

The first test shows each page of PagePlaces(), then runs through the search entries and looks for each control among the page's children. It takes the page from PageOfControl alone. An entry whose control equals place.button hits the continue, because that button lies in the ribbon and not on the page. Skipping the findChild check is right for the button, but as a result nothing at all is checked for it, although it is an entry the player can choose.

The header has a function for exactly this step: PlaceOfEntry gives the page an entry's control lies on or, for a page button, the page that button shows. The finder probably uses it to decide where to go. I want it compared with the table inside the existing loop, before the continue, so that both kinds of entry pass through it. The findChild check after the continue keeps its condition, since a page button still cannot be found on the page.

The second test has a similar gap. It makes the button's tab active itself, clicks the button and then compares only the name of the active page. It says nothing about whether the button stays pressed, or whether PlaceOfButton leads from the button's name back to the same page. And because the test sets the tab by hand, it cannot show that any other way of opening a page brings the right tab forward.

That other way is TPageArea::OpenPage with PageOpening::AsItsButton, which is documented as leaving the button pressed and its ribbon tab in front. It needs a test of its own that never touches the ribbon and only asks for the page. Both tests then have to establish the same three facts, namely the page, the tab and the pressed button, so I put them in one small helper, ExpectInFront. The page comparison that the click test makes today moves into that helper, so nothing is lost, and a null page becomes a clean failure where today it would be dereferenced.

The order of the opening test matters. The table is in ribbon order, and the program starts on the first tab with its first page and button. If I went through the table from the front, the first place would already be in front and its round would prove nothing. Going from the last place to the first avoids that. It also enters each tab at its last page, so an implementation that falls back to a tab's first button when the tab changes would be noticed wherever a tab has more than one page. std::views::reverse over the span does this without an index, and the header's use of std::span already requires C++20.

I considered having the helper check that every other page button is released, but I leave that out. TRibbonButton says that a latching button is released only by SetPressed, and the page area may well let each tab remember its own pressed button. Neither header promises a single pressed button across the whole ribbon, so a test should not demand one. I also do not check PageOpening::Alone, because that opening is about not following the button.

Take an entry whose control is a page's button, and suppose PlaceOfEntry returned nullptr for it. Under the present lines the loop reaches the continue and the test passes. Under the new lines the condition holds because entry.control == place.button, reached is null, and the expectation fails with the control's name. For an ordinary control on the page, placed equals &place, so the same comparison runs first and the findChild check follows as it does now.

Now suppose OpenPage with AsItsButton showed the right page but left the previous ribbon tab in front. Neither present test would notice, since one uses ShowPage and the other clicks the button after setting the tab itself. With the new test, the page name matches, but the active tab's object name differs from place.tab, and the expectation fails under the trace of that page. A button left unpressed fails in the same way on Pressed().

I compare places by page name with qstrcmp, as the first test already does for labelled children, because the header does not promise that each lookup returns a pointer into the same table. Each expectation follows from what the headers state, so I expect the tests to hold for the program as it stands, though that still has to be confirmed by running them. Two includes are needed, <ranges> for the reverse view and pages/page_host.h for PageOpening, and the opening comment of the file should mention the wider scope.

@@ -1,14 +1,16 @@
 // The search's table of which control lies on which page is kept without widgets; the real pages must
-// agree with it both ways.
+// agree with it both ways, and opening a place must bring its page, ribbon tab and button to the front.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QSet>
 #include <memory>
+#include <ranges>
 
 #include "language/message_catalogue.h"
 #include "language/setting_search.h"
+#include "pages/page_host.h"
 #include "settings/ini_file.h"
 #include "support/program_install.h"
 #include "support/scripted_dialogs.h"
@@ -19,6 +21,19 @@
 
 namespace kesta {
 namespace {
+
+// The place is in front: its page shown, its ribbon tab active and its button pressed.
+void ExpectInFront(const TFrmKESTA& window, const PagePlace& place) {
+  const QWidget* page = window.Pages().ActivePage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->objectName(), QLatin1StringView(place.page));
+  const TRibbonTab* tab = window.Ribbon()->ActiveTab();
+  ASSERT_NE(tab, nullptr);
+  EXPECT_EQ(tab->objectName(), QLatin1StringView(place.tab));
+  const auto* button = window.findChild<TRibbonButton*>(QLatin1StringView(place.button));
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->Pressed());
+}
 
 TEST(SettingSearchPlacesTest, EveryIndexedControlLiesOnItsPageAndEveryLabelledControlIsIndexed) {
   test::ProgramInstall install;
@@ -45,6 +60,11 @@
     ASSERT_NE(page, nullptr);
     for (const SearchEntry& entry : search.Entries()) {
       const PagePlace* placed = PageOfControl(entry.control);
+      // A page's button leads to the page as the controls on it do.
+      if (placed == &place || entry.control == place.button) {
+        const PagePlace* reached = PlaceOfEntry(entry);
+        EXPECT_TRUE(reached && qstrcmp(reached->page, place.page) == 0) << entry.control;
+      }
       // The page button lies in the ribbon.
       if (placed != &place || entry.control == place.button) continue;
       EXPECT_NE(page->findChild<QObject*>(QString::fromStdString(entry.control)), nullptr) << entry.control;
@@ -69,6 +89,8 @@
   ASSERT_NE(ribbon, nullptr);
   for (const PagePlace& place : PagePlaces()) {
     SCOPED_TRACE(place.button);
+    const PagePlace* shown = PlaceOfButton(place.button);
+    EXPECT_TRUE(shown && qstrcmp(shown->page, place.page) == 0);
     auto* button = window.findChild<TRibbonButton*>(QLatin1StringView(place.button));
     ASSERT_NE(button, nullptr);
     TRibbonTab* tab = ribbon->TabOf(button);
@@ -76,7 +98,23 @@
     EXPECT_EQ(tab->objectName(), QLatin1StringView(place.tab));
     ribbon->SetActiveTab(tab);
     button->click();
-    EXPECT_EQ(window.Pages().ActivePage()->objectName(), QLatin1StringView(place.page));
+    ExpectInFront(window, place);
+  }
+}
+
+// Opening a page as its button does needs no help from the ribbon: the tab and the button follow the page.
+// From the last place to the first, so that the page the program starts with is not already in front when
+// its turn comes.
+TEST(SettingSearchPlacesTest, OpeningAPageAsItsButtonBringsItsTabAndButtonAlong) {
+  test::ProgramInstall install;
+  test::ScriptedDialogs dialogs;
+  TFrmKESTA window(WindowEnvironment{install.Folder(), &dialogs, {}});
+  window.FormCreate();
+  ASSERT_NE(window.Ribbon(), nullptr);
+  for (const PagePlace& place : std::views::reverse(PagePlaces())) {
+    SCOPED_TRACE(place.page);
+    window.Pages().OpenPage(QString::fromLatin1(place.page), PageOpening::AsItsButton);
+    ExpectInFront(window, place);
   }
 }
 
